Some of the Win32 test helpers turn a failed or cut-short Windows call into an ordinary answer. A registry string too long for the read buffer reads as "<missing>", and so does a value that cannot be read at all. A registry write that fails goes unnoticed, a long program path is silently truncated, and a process we may not open counts as ended. Tests can then pass or fail for the wrong reason. Long strings and paths should come back whole, a failed registry read or write should fail the test, a program path that cannot be determined should raise an error, and only a process id that Windows does not know should count as ended without a wait.

The common fault is that a Windows call reports trouble and the helper discards the report. `Value` folds every status other than ERROR_SUCCESS into "<missing>", `SetValue` ignores the status of `RegSetKeyValueW`, `ProgramFolder` does not ask whether its path was cut, and `ProcessEnded` treats every failed `OpenProcess` as proof that the process is gone. In test support this is worse than a crash, because the wrong answer flows straight into an expectation.

`Value` shows it most clearly. It reads into 4096 wide characters, which is 8192 bytes. If a test stores a string of 5000 ASCII characters, the stored data is 10002 bytes including the terminator. `RegGetValueW` then returns ERROR_MORE_DATA, and the caller gets "<missing>" for a value that exists. With a buffer that grows, the second attempt offers 8192 characters, or 16384 bytes, the call succeeds with 10002 bytes, and 10002 / 2 - 1 gives the 5000 characters back.

I prefer doubling the buffer to asking for the size first and then reading. A size query still needs a retry if the value grows between the two calls, so the loop would remain anyway. Ordinary settings fit on the first attempt, so `key.Value("Com")`, which a main window test compares with "COM3", still takes a single call. The byte count has to be set again before each attempt, because `RegGetValueW` overwrites it.

Once ERROR_MORE_DATA is handled, the remaining statuses need sorting. ERROR_FILE_NOT_FOUND is the real case of an absent value or key, and it must keep reading as "<missing>" without complaint, since a test may well want to assert absence. Any other failure, such as denied access, now records a test failure through `ADD_FAILURE` and still returns "<missing>", because the function has to return something. A value whose type is not REG_SZ also keeps reading as "<missing>", as the comment above the function already promises.

`SetValue` is the counterpart. If the write fails today, the test carries on as though its setup had worked, and the eventual mismatch points at the window code instead of the registry. Checking the status and recording a failure at that point names the value and the cause. I use a non-fatal failure here rather than an exception, so the test still runs to its end and `Value` and `SetValue` behave alike. A small helper, `ErrorText`, gives both messages the system's wording together with the number, using `std::system_category`.

`ProgramFolder` has a quieter version of the same problem. `GetModuleFileNameW` does not return 0 when the path is too long; it fills the buffer and returns the buffer size. For a program path of 300 characters, the present code gets 260 back, resizes to 260 and takes the parent of a cut path, which may name a folder that does not exist. The new loop sees that 260 is not smaller than 260, doubles the buffer to 520, receives 300 and takes the parent of the whole path.

The comparison must be strict. A path of 259 characters plus its terminator exactly fills the 260 units and returns 259, so it is accepted on the first attempt. A return of 260 always means truncation. A return of 0 is a real failure, and today it yields an empty path, which would leave tool names relative to the current directory. I throw `std::system_error` there instead of recording a failure, because there is no sensible folder to return, and carrying on would only produce a confusing copy error later.

`ProcessEnded` needs only a narrower condition. `OpenProcess` fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the case the existing comment describes. A failure such as ERROR_ACCESS_DENIED means instead that the process exists but will not let us wait on it. With such a process, the present code returns true and an `EXPECT_TRUE(ProcessEnded(tool))` passes although the tool may be running. Under the new condition the answer is false, so the expectation fails.

I considered making `ProcessEnded` record a failure as well. It is probably polled while a process shuts down, though, and a transient refusal should not fail a test that would succeed on the next check. Returning false suits both uses. `GetLastError` has to be read directly after the failed call, before anything else can replace the code.

A test should pin down the buffer boundary in `Value`: a string of 4095 characters fits the first 8192 bytes exactly, while one of 4096 needs the second attempt, and both should come back whole. It should also confirm that a name never written still reads as "<missing>" without a recorded failure. For `ProcessEnded`, an ended child whose handle is closed should give true, and the test process's own id should give false. The long program path is hard to test, because the test binary itself would have to be in a deep folder.

@@ -11,6 +11,11 @@
 namespace trevanic::win32::testing {
 
 namespace {
+
+// The system's wording for an error, followed by its number.
+std::string ErrorText(LSTATUS status) {
+    return std::system_category().message(static_cast<int>(status)) + " (" + std::to_string(status) + ")";
+}
 
 // Joins suite and test name with a dot and appends the process id, so one test run by two
 // processes at once gets two names. Parameterized names contain '/', which would otherwise nest a
@@ -25,12 +30,22 @@
     return Widen(name) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// The path is cut to the length GetModuleFileNameW reports, so the buffer's trailing NULs never
-// reach the path.
+// GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so the buffer
+// grows until the returned length is smaller. The path is then cut to that length, so the buffer's
+// trailing NULs never reach the path.
 std::filesystem::path ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return std::filesystem::path(path).parent_path();
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "GetModuleFileNameW");
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path).parent_path();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -45,25 +60,40 @@
 }
 
 // Any value whose type is not REG_SZ reads as "<missing>", just like a value that does not exist.
+// Any other reason the value cannot be read also fails the test.
 std::string ScratchRegistryKey::Value(const std::string& name) const {
-    wchar_t data[4096];
-    DWORD bytes = sizeof data;
+    const std::wstring wideName = Widen(name);
+    std::wstring data(4096, L'\0');
+    DWORD bytes = 0;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), Widen(name).c_str(), RRF_RT_ANY, &type, data,
-                     &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), wideName.c_str(), RRF_RT_ANY, &type,
+                              data.data(), &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+        data.resize(data.size() * 2);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read registry value " << name << ": " << ErrorText(status);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return "<missing>";
     // The byte count includes the terminating NUL: "1" is stored as 4 bytes, 4 / 2 - 1 = 1
     // character.
-    return Narrow(std::wstring(data, bytes / sizeof(wchar_t) - 1));
+    data.resize(bytes / sizeof(wchar_t) - 1);
+    return Narrow(data);
 }
 
 void ScratchRegistryKey::SetValue(const std::string& name, const std::string& value) const {
     const std::wstring data = Widen(value);
     // The size passed includes the terminator: "1" gives (1 + 1) * 2 = 4 bytes, which Value reads
     // back as one character.
-    RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), Widen(name).c_str(), REG_SZ, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), Widen(name).c_str(), REG_SZ, data.c_str(),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write registry value " << name << ": " << ErrorText(status);
 }
 
 ScratchFolder::ScratchFolder()
@@ -152,10 +182,11 @@
 }
 
 bool ProcessEnded(DWORD processId) {
-    // Any failure to open, such as an id no process holds any more, counts as ended.
+    // An id no process holds any more gives ERROR_INVALID_PARAMETER and counts as ended. Any other
+    // failure, such as denied access, does not show that the process is gone.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (!process)
-        return true;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
